GIF searches and downloads of a chosen GIF are sent at the same priority as any other request, so they can wait behind a backlog of preview images while their time limit runs. The user is waiting on both, so they should start ahead of ordinary queued requests.

gifRequest builds the QNetworkRequest for both the search and the download. It sets the raw headers and the manual redirect policy but never a priority, so both requests carry Qt's default, QNetworkRequest::NormalPriority. QNetworkAccessManager runs only a limited number of requests per host in parallel (six for HTTP/1.1 on desktop) and queues the rest. The panel also sends a preview image request for each result, to the same API host and probably through the same manager. A new search or a chosen GIF can therefore end up behind thumbnails that nobody is waiting for any more. The limit given to awaitReply covers the wait until the reply finishes, so time spent in that queue is taken out of it.

Qt already has the right tool: a request with HighPriority is taken from the queue before normal ones. I set it in gifRequest, because both operations answer a direct user action and already share that helper for everything they have in common. Raising the limits would only hide the wait, and aborting the previews is not this service's decision, since it does not send them. A separate priority for the search and the download would need a parameter that has no use today, because both should go first.

Suppose 25 preview requests are queued on one HTTP/1.1 host: 6 are running and 19 are waiting. Today a search for "cats" has priority NormalPriority and starts only after those 19 have been started. With HighPriority it takes the first connection that becomes free. With an empty queue both versions start the request at once. Running transfers are not interrupted, so a search can still wait for one of the six to finish. The priority also puts these requests ahead of normal REST calls waiting for the same host on the same manager, which I accept because a user starts only a few of them at a time.

The headers and the redirect rule stay as they are, so a 302 is still handed back. The comment at the top of the file lists what the helper supplies, so it has to mention the priority too. A test can pass a QNetworkAccessManager subclass that records the request in createRequest, then check that priority() is HighPriority for both a search and a download. Checking the actual start order against a local server would depend on timing, so I would pin down the request property instead.

@@ -1,8 +1,8 @@
 /*
- * Runs GIF search and GIF download as coroutines. Both take their headers and redirect rule from
- * one request helper, hand the started request to awaitReply with a limit of their own, and turn a
- * status other than 200 into a GiphyError before the body is used. Once the reply lands, only
- * parameters and locals are read.
+ * Runs GIF search and GIF download as coroutines. Both take their headers, priority and redirect
+ * rule from one request helper, hand the started request to awaitReply with a limit of their own,
+ * and turn a status other than 200 into a GiphyError before the body is used. Once the reply lands,
+ * only parameters and locals are read.
  */
 #include "app/services/api/giphy_service.h"
 
@@ -22,6 +22,11 @@
 QNetworkRequest gifRequest(const QUrl& url, const QString& token) {
   QNetworkRequest request(url);
   for (const auto& [name, value] : GiphyService::gifHeaders(token)) request.setRawHeader(name, value);
+  // The user waits for a search and for a chosen GIF, and the limit given to awaitReply also runs
+  // while the request is queued. The manager runs only a few requests per host at once, so these
+  // two start before waiting requests of normal priority, such as preview images. Transfers that
+  // are already running are not interrupted.
+  request.setPriority(QNetworkRequest::HighPriority);
   // A redirect is handed back, not followed, so the bearer token goes to the requested address
   // alone; a 302 then fails the check for 200.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
